A test that gives EncodeTestOpus a comment with a zero byte in it gets a file holding just the text before that byte, yet the call still reports success. The header says that comments are written byte for byte, so a test of how a reader treats embedded zeros passes without testing anything. A "KEY=value" comment containing zero bytes, in the key or in the value, should arrive in the encoded stream with its full length and its own bytes, on pages with valid checksums. Streams whose comments hold no zero byte should come out as they do today.

EncodeTestOpus hands each entry of spec.comments to ope_comments_add_string as c.c_str(). That function takes a C string and no length, so the text ends at the first zero byte, although the std::string knows its real size. The declaration of TestOpusSpec describes the comments as written byte for byte, and this promise breaks as soon as a comment contains a zero.

Take a comment made of "TITLE=a", a zero byte and "b", which is 9 bytes long. Under the present code libopusenc sees "TITLE=a" and stores a comment of 7 bytes. With the zero in the key, as in "K", zero, "Y=v", it sees just "K". That text has no equals sign, and libopusenc expects one, so it probably refuses the comment. The result of the call is ignored, so in that case the comment vanishes and the function can still return true.

This matters because the function exists to produce inputs for readers. Zero bytes inside a comment are a case where a reader that trusts C strings and a reader that trusts the stored length disagree. A test that believes it covers this case receives a harmless file and passes for the wrong reason.

libopusenc's other way to add a comment takes the tag and the value separately, but both are C strings as well, so it has the same limit. The zeros therefore have to enter the stream after the encoder has finished its work.

One way is to build the whole comment packet by hand and splice it in. Its size would then differ from what the encoder wrote, so the packet would need new lacing values, possibly a different number of pages, and new page numbers on all the audio pages behind it. That is a lot of machinery for a few bytes.

I prefer to keep the length constant. StandIn copies the comment and replaces each zero byte with the character '0'. libopusenc gets this text, so the length field, the lacing values and the page layout are already right for the real comment. Afterwards RestoreComments puts the real bytes over the stand-in. For the first example the encoder stores "TITLE=a0b" with length 9, and the '0' then becomes the zero byte. For the second it receives "K0Y=v", which has its equals sign.

Searching the stream for the stand-in text would be fragile, because audio data or the vendor string could contain the same bytes, and a long comment is interrupted by page headers. RestoreComments therefore follows the format. It steps over the first page, which holds the identification header, and collects the page bodies that follow until a page's last lacing value is below 255, which marks the end of the comment packet. In that packet it checks for "OpusTags", steps over the vendor string and walks the comments by their stored lengths.

Multiple pages are a real case and not a theoretical one. A page has at most 255 lacing values of at most 255 each, so its body holds at most 65025 bytes, and a comment of 70000 bytes needs at least two pages. Working on the joined packet means that a comment crossing a page boundary needs no special treatment. When the packet is laid back, each page receives exactly as many bytes as it held before.

Two comments can look alike once the zeros are replaced. With "A=b0c" followed by "A=b", zero, "c", both stand-ins read "A=b0c". If I matched just the comments that contain zeros, the first entry would be overwritten by mistake. So the list covers all the comments that libopusenc accepted, in order, and each match moves on to the next one. An entry that matches nothing is stepped over, which also tolerates an entry that the library might add on its own.

The result of ope_comments_add_string is now looked at, but just to keep that list in step with the stream. A comment that the library refuses is left out without making the encode fail, as today. Turning a refusal into a failure would be a separate decision, and it could break tests that probably pass such text at present.

Changing bytes in a page makes its checksum wrong, so each page of the comment packet needs a new one. FixOggChecksum takes a string that is exactly one page, while here the pages lie inside a longer stream. I move its work into SetPageChecksum, which takes a pointer and a size, and let FixOggChecksum call it with the whole string. The header length is still 27 plus the segment count in byte 26, and libogg still computes the sum, so a single page gets the same checksum as before.

Restoring happens after the drain and after the encoder is destroyed, because the last pages are pushed out by the drain. It runs when the encode succeeded and at least one accepted comment differs from its stand-in. Without a zero byte the stand-in equals the comment, so libopusenc receives the same text as now and the stream is not touched afterwards. If the pages do not have the expected shape, RestoreComments returns false before it writes anything, and EncodeTestOpus reports failure instead of returning a stream with stand-ins in it.

DecodeOpusFile needs no new behaviour. It already builds each comment from tags->user_comments[i] together with tags->comment_lengths[i], so a zero inside the text does not cut it short. I put a short comment there, since someone tidying that loop could easily drop the length and lose the round trip.

A test should encode one spec with a zero in a value, one in a key and one at the very end of a comment, decode it with DecodeOpusFile and compare the comments exactly. It should include the look-alike pair from above, and a comment of about 70000 bytes with zeros near both ends, so that more than one page is rewritten. Because libopusfile skips damaged pages in some situations, checking the page checksums directly would be worthwhile too. A last case could check that the decoded samples are the same whether the comment holds a zero or the character '0'.

@@ -3,7 +3,8 @@
  * libopusenc, whose callback appends finished pages to a string; WriteTestOpusChain joins such
  * strings and writes them in one go, and WriteTestOpus is a chain of one link. MakeOggPage lays
  * out a page by hand and leaves the checksum to FixOggChecksum, which has to run after the last
- * change to the page.
+ * change to the page. A comment with zero bytes passes through libopusenc as a stand-in of the
+ * same length, and RestoreComments puts its own bytes into the finished pages.
  */
 #include "support/opus_maker.h"
 
@@ -24,6 +25,96 @@
   return 0;
 }
 int CloseNothing(void*) { return 0; }
+
+// The fixed part of a page's header; its last byte counts the lacing values that follow it.
+constexpr std::size_t kPageHeaderSize = 27;
+
+// One page inside a longer stream, as positions in that stream.
+struct PageSpan {
+  std::size_t begin = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
+  bool endsPacket = false;  // the last lacing value is below 255
+};
+
+// Finds the page that starts at `begin`. False when no whole page with a segment is there.
+bool FindPage(const std::string& bytes, std::size_t begin, PageSpan& page) {
+  if (bytes.size() < begin + kPageHeaderSize || bytes.compare(begin, 4, "OggS") != 0) return false;
+  const std::size_t segments = static_cast<unsigned char>(bytes[begin + kPageHeaderSize - 1]);
+  page.begin = begin;
+  page.body = begin + kPageHeaderSize + segments;
+  if (segments == 0 || bytes.size() < page.body) return false;
+  page.end = page.body;
+  for (std::size_t i = page.body - segments; i < page.body; ++i)
+    page.end += static_cast<unsigned char>(bytes[i]);
+  page.endsPacket = static_cast<unsigned char>(bytes[page.body - 1]) < 255;
+  return page.end <= bytes.size();
+}
+
+void SetPageChecksum(unsigned char* page, std::size_t size) {
+  ogg_page p{};
+  p.header = page;
+  // Byte 26 holds the segment count, so the page needs at least 27 bytes. libogg zeroes the old
+  // checksum before computing, which lets this run again on a finished page.
+  p.header_len = static_cast<long>(kPageHeaderSize + page[kPageHeaderSize - 1]);
+  p.body = page + p.header_len;
+  p.body_len = static_cast<long>(size) - p.header_len;
+  ogg_page_checksum_set(&p);
+}
+
+// Reads the little-endian 32-bit length at `at`, which is at most the packet's size, and steps
+// over it. False when the packet ends first.
+bool TakeLength(const std::string& packet, std::size_t& at, std::size_t& length) {
+  if (packet.size() - at < 4) return false;
+  length = 0;
+  for (int k = 0; k < 4; ++k)
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(packet[at++])) << (8 * k);
+  return true;
+}
+
+// The comment with its zero bytes replaced, so that it survives as a C string of the same length.
+std::string StandIn(std::string comment) {
+  std::replace(comment.begin(), comment.end(), '\0', '0');
+  return comment;
+}
+
+// Puts `comments` over their stand-ins in the OpusTags packet of one encoded stream. The lengths
+// agree, so the pages keep their layout and need just new checksums. False, with `bytes`
+// untouched, when the stream does not hold all the stand-ins in this order.
+bool RestoreComments(const std::vector<std::string>& comments, std::string& bytes) {
+  PageSpan page;
+  if (!FindPage(bytes, 0, page)) return false;  // the identification header's page
+  std::vector<PageSpan> pages;
+  std::string packet;
+  do {
+    if (!FindPage(bytes, page.end, page)) return false;
+    pages.push_back(page);
+    packet.append(bytes, page.body, page.end - page.body);
+  } while (!page.endsPacket);
+
+  std::size_t at = 8, length = 0, count = 0;
+  if (packet.compare(0, at, "OpusTags") != 0) return false;
+  if (!TakeLength(packet, at, length) || packet.size() - at < length) return false;
+  at += length;  // the vendor string
+  if (!TakeLength(packet, at, count)) return false;
+  std::size_t next = 0;
+  for (; count > 0 && next < comments.size(); --count) {
+    if (!TakeLength(packet, at, length) || packet.size() - at < length) return false;
+    if (packet.compare(at, length, StandIn(comments[next])) == 0)
+      packet.replace(at, length, comments[next++]);
+    at += length;
+  }
+  if (next < comments.size()) return false;
+
+  std::size_t from = 0;
+  for (const PageSpan& p : pages) {
+    const std::size_t size = p.end - p.body;
+    bytes.replace(p.body, size, packet, from, size);
+    from += size;
+    SetPageChecksum(reinterpret_cast<unsigned char*>(&bytes[p.begin]), p.end - p.begin);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +125,16 @@
           ? MakePcm(spec.channels, spec.rate, spec.frames, spec.signal, spec.amplitude)
           : spec.pcm;
   OggOpusComments* comments = ope_comments_create();
-  for (const std::string& c : spec.comments) ope_comments_add_string(comments, c.c_str());
+  // libopusenc takes C strings, which end at the first zero byte, so it gets stand-ins. A comment
+  // that it refuses is left out of the stream and of `accepted` alike.
+  std::vector<std::string> accepted;
+  bool restore = false;
+  for (const std::string& c : spec.comments) {
+    const std::string standIn = StandIn(c);
+    if (ope_comments_add_string(comments, standIn.c_str()) != OPE_OK) continue;
+    accepted.push_back(c);
+    if (standIn != c) restore = true;
+  }
   const OpusEncCallbacks callbacks = {AppendPages, CloseNothing};
   int error = 0;
   OggOpusEnc* enc = ope_encoder_create_callbacks(&callbacks, &bytes, comments,
@@ -56,6 +156,8 @@
   // audio and the last pages.
   ok = ope_encoder_drain(enc) == OPE_OK && ok;
   ope_encoder_destroy(enc);
+  // The pages are complete only after the drain.
+  if (ok && restore) ok = RestoreComments(accepted, bytes);
   return ok;
 }
 
@@ -103,15 +205,7 @@
 }
 
 void FixOggChecksum(std::string& page) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&page[0]);
-  ogg_page p{};
-  p.header = bytes;
-  // Byte 26 holds the segment count, so the page needs at least 27 bytes. libogg zeroes the old
-  // checksum before computing, which lets this run again on a finished page.
-  p.header_len = 27 + bytes[26];
-  p.body = bytes + p.header_len;
-  p.body_len = static_cast<long>(page.size()) - p.header_len;
-  ogg_page_checksum_set(&p);
+  SetPageChecksum(reinterpret_cast<unsigned char*>(&page[0]), page.size());
 }
 
 std::vector<float> DecodedOpus::Channel(int channel) const {
@@ -135,6 +229,7 @@
   out.pcmTotal = op_pcm_total(file, -1);
   const OpusTags* tags = op_tags(file, 0);
   out.vendor = tags->vendor;
+  // The stored length bounds a comment, since zero bytes may stand inside it.
   for (int i = 0; i < tags->comments; ++i)
     out.comments.emplace_back(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
   // Room for the longest Opus packet, 120 ms or 5760 samples at 48 kHz, in 8 channels.
